The login token session test shows that the owner snapshot is refused after the token expires, but not that the same session could pull it beforehand. A session that never had snapshot access would pass too. The test should establish that access first, so the refusal can be put down to the expiry.

The test calls `pull_owner_snapshot` once, after the expiry, and compares the reply's `reason` with "forbidden". The settings read and the party push are both tried on the live session first, under a comment saying that later refusals would otherwise prove nothing. The snapshot is missing from that rule. If the server answered "forbidden" to this session from the start, the snapshot check would pass at present and say nothing about the expiry.

The same call is now needed twice, so I put it in a helper beside `pushParty`, which takes the `Staff` value as the other probes do. `staff` is built from the same owner uid, user id and token that the inline call passes, so the request after the expiry carries the same arguments. I considered returning "ok" on success, as `pushParty` does. However, the present snapshot check relies only on `reason`, and whether a successful snapshot carries an `ok` field still has to be checked. The helper therefore returns the named reason, and the live session is expected to get an empty one.

An empty reason alone would be too easy to satisfy, because `toObject()` turns a reply that is not an object into an empty object, whose `reason` is also an empty string. The helper returns "no reply" for an empty object, so such a reply fails the check on the live session. A non-empty object without a `reason` still counts as open, and the helper's comment says so. The new check is an `ASSERT`, like its neighbours, because continuing to the expiry is pointless once it fails.

Take a server that always replies with `reason` "forbidden". The present snapshot check passes, whereas the new test stops before the expiry because "forbidden" is not the empty string. With a server that replies with a filled object and no `reason` while the token is valid, the helper gives an empty string, and after the expiry it must give "forbidden" as before. The comment about both probes has to change as well, since there are now three.

@@ -44,6 +44,18 @@
   return reply.value("ok").toBool() ? QStringLiteral("ok") : reply.value("reason").toString();
 }
 
+// The snapshot probe: gives the reason the server named, which is an empty string when the reply
+// holds data and no reason. A reply that is not an object, or is an empty one, gives "no reply",
+// so that it cannot pass for an open session.
+QString snapshotRefusal(const Staff& staff) {
+  const QJsonObject reply = Backend::rpc("pull_owner_snapshot",
+                                         {{"p_owner_uid", staff.ownerUid},
+                                          {"p_token", staff.sessionToken},
+                                          {"p_token_user_id", staff.userId}})
+                                .toObject();
+  return reply.isEmpty() ? QStringLiteral("no reply") : reply.value("reason").toString();
+}
+
 }  // namespace
 
 TEST(LoginTokenSession, EndsWhenItsTokenExpires) {
@@ -73,8 +85,9 @@
   // The published token itself goes in as the session token; nothing is taken from the claim's
   // reply.
   const Staff staff{owner.uid, userId, token};
-  // Both probes must pass first, or the refusals after the expiry would prove nothing.
+  // All three probes must pass first, or the refusals after the expiry would prove nothing.
   ASSERT_TRUE(settingsOpen(staff));
+  ASSERT_EQ(snapshotRefusal(staff), "");
   ASSERT_EQ(pushParty(staff, uniqueId("party")), "ok");
 
   expire(tokenId);
@@ -85,11 +98,7 @@
   EXPECT_TRUE(Backend::select(owner, "parties", "party_id=eq." + partyId).isEmpty());
   // The snapshot is a separate way to read the owner's data, so it has to refuse the dead session
   // as well.
-  const QJsonObject snapshot =
-      Backend::rpc("pull_owner_snapshot",
-                   {{"p_owner_uid", owner.uid}, {"p_token", token}, {"p_token_user_id", userId}})
-          .toObject();
-  EXPECT_EQ(snapshot.value("reason").toString(), "forbidden");
+  EXPECT_EQ(snapshotRefusal(staff), "forbidden");
 }
 
 TEST(LoginTokenSession, ACodeSessionOutlivesItsCode) {
